The first-start tests take the first-administrator window to only one ending: the account is created. Nothing covers a member who cancels the window, or an account that another console adds while the window is open. The driver also leaves the window open when a check made inside it fails, so the test blocks instead of reporting the failure. Cover both endings, including that a cancelled window is offered again and then works. Make a failed check inside the window end the test promptly, and confirm that a refused entry really stores no account.

The first-administrator window is modal, so the code that opens it is blocked until the window closes. FirstAdminDriver works around that with a timer that fires every 10 ms, finds the active TFirstAdmin and hands it to the callback m_fill. The driver is therefore the only part of the test that can act while PrepareSignIn waits. Whatever it fails to do, nothing else does.

The weak point is what happens when m_fill returns and the window is still open. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, and inside the callback that function is the callback itself. A failed check therefore skips the remaining clicks and leaves the window on screen. On the next tick w equals m_seen, so the callback is not run again, and PrepareSignIn stays blocked until something outside the test ends the process.

Take the present check that the window shows the FirstAdminMismatch text after the refused click. Suppose it fails because LabelProblem shows another text. Under the present lines, shown is 1, m_seen holds the window, and each later tick does nothing. Under the new lines the driver sees that w is still visible, sets leftOpen to true and calls reject on it. PrepareSignIn can then return, and QtTest finishes the function with the failure it has already recorded.

Closing the window from the driver has a risk of its own, because it could hide a button that does not work. If ButtonCancel did nothing, the driver would close the window and the result would look like a proper cancel. That is why leftOpen is a public member like shown, and why every test that uses the driver checks that it is false. The rescue prevents the block, and the flag keeps the rescue from passing as success.

I considered closing the window only when QTest::currentTestFailed() is true. That handles a failed check but not a click that quietly leaves the window open, which would block the test just the same. Testing isVisible covers both situations with one condition. It relies on the window being hidden by the time the click returns, which is how QDialog's accept and reject behave, and the window probably uses those.

The second weakness is m_seen. Its comment says that a pointer to a closed window is harmless because it is only compared. That holds for a test that opens one window. If a later window is created at the same address, which is likely for a local object in a function called twice, the comparison says it has been seen already. The callback then never runs on it.

With one driver and two openings at the same address, the present lines fill the first window and set shown to 1. For the second window, w equals m_seen, so shown stays at 1 and the caller blocks. Under the new lines m_seen is set back to nullptr once the callback has finished and the window is closed. The second window is then filled and shown becomes 2. Clearing the pointer also works if the program reuses a single window object, which a QPointer would not.

The guard is still needed while the callback runs. A database call may be handed to the connection's own thread, and message dialogs serve pending events, so the timer can fire again inside the callback. At that moment m_seen still holds the window and the nested tick does nothing. The window object also has to outlive the callback, and it does, because the function that opened it cannot return before the timer's handler has.

For the cancelled window I go through PrepareSignIn rather than runFirstAdministrator, because the start-up depends on the former. Its contract says that it returns true when USERS is empty and there is no sign-in at all, with CurrentUserPriv left at -1. So after a click on ButtonCancel I expect true, CurrentUserId 0, CurrentUserPriv -1 and no name in USERS. The fields are filled in before the cancel, so the test also shows that typed values are not stored.

The same test then calls PrepareSignIn a second time with the same driver, and this time the callback clicks ButtonCreate. The window must be offered again, because the database still has no staff account. I expect shown to be 2, CurrentUserId to be 1, the administrator role, and exactly one name in USERS. This is also the case that needs m_seen cleared, so the driver's correction is exercised by a real use.

For an account added meanwhile, the window must already be open when the other account appears. The callback therefore calls createFirstAdministrator itself before it types anything. I prefer that to a hand-written INSERT on a second connection, which would have to know which other columns of USERS need a value. The drawback is that the call also signs its member in, so the callback sets CurrentUserId back to 0 and CurrentUserPriv back to -1 before it clicks.

That test calls runFirstAdministrator directly. PrepareSignIn would go on to the usual sign-in window, since an account now exists, and that window would need a driver of its own. The contract of runFirstAdministrator is false when another console has added an account, which is exactly the outcome to pin down. Afterwards nobody is signed in and USERS holds only the first name, so the second entry has neither replaced the first nor joined it.

Both tests need a connected database without accounts, so a helper creates the file, sets DatabaseLocation, connects and loads the directory lists. It also answers any message dialog with its centre button. I do not know whether the window announces that an account already exists, and the tests should not depend on that. A second helper returns the names in USERS through a query, so the checks compare stored rows and not the lists that the console keeps in memory.

That second helper also closes a small gap in the existing sign-in test. After the refused click, the test checks that the window is visible and that LabelProblem shows the FirstAdminMismatch text, but not that USERS is still empty at that moment. Reading the names there pins that down before the corrected entry is sent. The existing checks all stay, and the only other addition to that test is that leftOpen is false.

@@ -50,25 +50,35 @@
         : m_fill(std::move(fill))
     {
         connect(&m_poll, &QTimer::timeout, this, [this] {
-            // m_seen stops `fill` from running again on the same window: after a refused click the
-            // window stays active for many more ticks. Each distinct window is counted once in
-            // `shown`.
+            // m_seen stops `fill` from running again while it is still at work on this window: a
+            // database call or a message dialog inside it may let this timer fire. Each opening of
+            // the window is counted once in `shown`.
             if (auto *w = qobject_cast<TFirstAdmin *>(QApplication::activeModalWidget()); w && w != m_seen) {
                 m_seen = w;
                 ++shown;
                 m_fill(w);
+                // A failed check only returns from `fill`. The window is closed here then, so that
+                // the blocked test goes on and reports the failure.
+                if (w->isVisible()) {
+                    leftOpen = true;
+                    w->reject();
+                }
+                m_seen = nullptr;
             }
         });
         m_poll.start(10);
     }
-    // The number of distinct windows that were filled; the sign-in test expects exactly 1.
+    // How many times a window was opened and filled.
     int shown = 0;
+    // True when `fill` did not end the window and the driver had to close it. Every test expects
+    // false, so a button that does nothing is not taken for a working one.
+    bool leftOpen = false;
 
 private:
     std::function<void(TFirstAdmin *)> m_fill;
     QTimer m_poll;
-    // Only compared by pointer and never dereferenced, so it is harmless if it still holds a
-    // closed window.
+    // The window that `fill` is working on, null at any other time: a later window may have the
+    // same address and must be filled too.
     TFirstAdmin *m_seen = nullptr;
 };
 
@@ -79,6 +89,27 @@
     w->EditLogin->setText(login);
     w->EditPassword->setText(password);
     w->EditPasswordAgain->setText(again);
+}
+
+// Makes a new database file in `dir` and connects the data module to it: a help desk without any
+// staff account. Every message dialog from here on is closed with its centre button.
+void connectNewDatabase(const QString &dir)
+{
+    setDialogAutoAnswer([](const DialogInfo &) { return int(CentreButtonCode); });
+    createDatabaseFile(QDir(dir).filePath(QStringLiteral("mainbase.fdb")));
+    appState().DatabaseLocation = dir;
+    dm().connectDatabase();
+    loadDirectoryLists();
+}
+
+// The names stored in USERS, read with a query rather than from the console's own lists.
+QStringList storedStaffNames()
+{
+    QStringList names;
+    const auto rows = dm().SQLConnection1.select(QStringLiteral("SELECT USER_NAME FROM USERS ORDER BY USER_ID"));
+    for (const QVariantList &row : rows)
+        names.append(row.front().toString());
+    return names;
 }
 
 } // namespace
@@ -158,6 +189,7 @@
             first->ButtonCreate->click();
             QVERIFY(first->isVisible());
             QCOMPARE(first->LabelProblem->text(), consoleText("FirstAdminMismatch"));
+            QCOMPARE(storedStaffNames(), QStringList());
             type(first, QStringLiteral("Иванова Мария"), QStringLiteral("maria"), QStringLiteral("s3cret"),
                  QStringLiteral("s3cret"));
             first->ButtonCreate->click();
@@ -166,6 +198,7 @@
         // signed in as user 1 with the administrator role, and the sign-in window stays hidden.
         QVERIFY(PrepareSignIn());
         QCOMPARE(driver.shown, 1);
+        QVERIFY(!driver.leftOpen);
         QVERIFY(!authWindow()->isVisible());
         QCOMPARE(appState().CurrentUserId, 1);
         QCOMPARE(appState().CurrentUserPriv, int(RoleAdministrator));
@@ -197,6 +230,58 @@
         QVERIFY(w.isVisible());
         QVERIFY(!dm().isConnected());
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("fdb")).size(), 0);
+    }
+
+    // Cancelling the window stores nothing and signs no one in. USERS is still empty, so the next
+    // sign-in offers the window again, and the account can be created then.
+    void cancelledWindowIsOfferedAgain()
+    {
+        connectNewDatabase(m_dir->path());
+        bool create = false;
+        FirstAdminDriver driver([&create](TFirstAdmin *first) {
+            // The fields are filled in both times: typed values alone must not be stored.
+            type(first, QStringLiteral("Первый"), QStringLiteral("one"), QStringLiteral("1"), QStringLiteral("1"));
+            (create ? first->ButtonCreate : first->ButtonCancel)->click();
+        });
+        // Without any account there is no sign-in at all, and the start-up may go on.
+        QVERIFY(PrepareSignIn());
+        QCOMPARE(driver.shown, 1);
+        QVERIFY(!driver.leftOpen);
+        QCOMPARE(appState().CurrentUserId, 0);
+        QCOMPARE(appState().CurrentUserPriv, -1);
+        QCOMPARE(storedStaffNames(), QStringList());
+
+        create = true;
+        QVERIFY(PrepareSignIn());
+        QCOMPARE(driver.shown, 2);
+        QVERIFY(!driver.leftOpen);
+        QCOMPARE(appState().CurrentUserId, 1);
+        QCOMPARE(appState().CurrentUserPriv, int(RoleAdministrator));
+        QCOMPARE(storedStaffNames(), QStringList(QStringLiteral("Первый")));
+    }
+
+    // Another console adds its account while the window is open here: the window ends without a
+    // sign-in, and the other account stays the only one.
+    void accountAddedWhileWindowIsOpen()
+    {
+        connectNewDatabase(m_dir->path());
+        FirstAdminDriver driver([](TFirstAdmin *first) {
+            const StaffAccount other{QStringLiteral("Первый"), QStringLiteral("one"), QStringLiteral("1"), QString(),
+                                     RoleAdministrator};
+            QCOMPARE(createFirstAdministrator(other), FirstAdministratorOutcome::Created);
+            // That call signs its member in, but this console has no one signed in yet.
+            appState().CurrentUserId = 0;
+            appState().CurrentUserPriv = -1;
+            type(first, QStringLiteral("Второй"), QStringLiteral("two"), QStringLiteral("2"), QStringLiteral("2"));
+            first->ButtonCreate->click();
+        });
+        // Called directly: PrepareSignIn would go on to the usual sign-in window.
+        QVERIFY(!runFirstAdministrator(nullptr));
+        QCOMPARE(driver.shown, 1);
+        QVERIFY(!driver.leftOpen);
+        QCOMPARE(appState().CurrentUserId, 0);
+        QCOMPARE(appState().CurrentUserPriv, -1);
+        QCOMPARE(storedStaffNames(), QStringList(QStringLiteral("Первый")));
     }
 
     // Two consoles starting on one new database: one file, one first administrator.
